The generated .docx holds only a relationships part and the document XML. It has no content types part, which the package format requires, so a strict reader may reject the benchmark input as not being a Word document. Make the generated file declare the types of its parts. The relationships, the document XML and the returned size must stay as they are; the archive may grow by that one small entry.

WriteDocx currently puts two entries into the archive, _rels/.rels and word/document.xml. The Open Packaging Conventions require a third item at the root, [Content_Types].xml, which maps each part to a media type. Without it the file is a zip with Word-like contents rather than a valid Word package. A tolerant reader can follow the officeDocument relationship straight to word/document.xml, but a reader that checks content types first is entitled to refuse the file. For a benchmark that is awkward, because such a filter could stop early and the measurement would then describe a rejection instead of text extraction.

Two declarations are enough. A Default for the rels extension covers _rels/.rels, and an Override for /word/document.xml gives it the WordprocessingML main document type. I don't want a Default for the xml extension that names the main document type, although it would work while there is one XML part, because it would mislabel any other XML part added later. The content types namespace shares its base with the package relationships namespace already written in Rels, so I keep that base in one string and build both namespaces from it. The text of Rels comes out character for character the same.

With a third entry, the nested zip_file_add and zip_source_buffer call would appear three times, differing only in name and string. A small local lambda that takes both keeps the three additions readable. It has one trap: libzip does not copy the buffer, it reads it when zip_close runs. The lambda takes its body by reference, so a temporary passed to it would be gone by then. Types is therefore a named local like Rels and Xml, and the lifetime comment has to mention it as well. I add the content types first, because that is the customary position and helps a reader that looks at the first entry to recognise the format.

Take the benchmark's call with a target of 10u << 20. Today the resulting archive lists _rels/.rels and then word/document.xml, and looking up [Content_Types].xml finds nothing. Afterwards it lists [Content_Types].xml, _rels/.rels and word/document.xml, and the first of these names the main document type for /word/document.xml. A much smaller target gives the same three names, since the set of entries does not depend on the size. The return value is still Xml.size(), so the figure that the benchmark stores as XmlBytes does not move. The archive on disk grows by one short entry, which is negligible next to the document.

A test should open a small generated file with libzip, expect exactly three entries in that order, and check that the Override's PartName matches the relationship's Target with a leading slash. It should also compare the returned size with the uncompressed size of word/document.xml. The comment at the top of the file lists what the zip holds, so it needs to include the content types too.

@@ -1,8 +1,9 @@
 /*
  * Writes two benchmark inputs from seeded pseudo-random text, so each file comes out the same on
  * every run: an uncompressed PDF built object by object with its cross-reference table, and a
- * .docx zip holding a relationships part and one large document.xml. Both take their lines from
- * Line, which joins words from a 16-word list and puts an address on every seventh line.
+ * .docx zip holding the content types, a relationships part and one large document.xml. Both take
+ * their lines from Line, which joins words from a 16-word list and puts an address on every
+ * seventh line.
  */
 #include "GeneratedDocuments.h"
 
@@ -87,10 +88,20 @@
 std::size_t WriteDocx(const std::string& Path, std::size_t TargetBytes) {
     std::mt19937 Random(11);
     const std::string Rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // The base of the two package-level namespaces, relationships and content types.
+    const std::string Package = "http://schemas.openxmlformats.org/package/2006/";
     const std::string Rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"r1\" Type=\"" +
-        Rel + "/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+        "<Relationships xmlns=\"" + Package +
+        "relationships\"><Relationship Id=\"r1\" Type=\"" + Rel +
+        "/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+    // The package format requires a media type for every part: the extension covers _rels/.rels,
+    // and the document is named by its own path, which starts with a slash here.
+    const std::string Types =
+        "<Types xmlns=\"" + Package +
+        "content-types\"><Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
     std::string Xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
                       "2006/main\"><w:body>";
     // Markup and a small vocabulary compress about 12:1.
@@ -108,13 +119,16 @@
     }
     Xml += "</w:body></w:document>";
     int Error = 0;
-    // libzip reads the buffer sources when zip_close writes the archive, so Rels and Xml must live
-    // until that call.
+    // libzip reads the buffer sources when zip_close writes the archive, so Types, Rels and Xml
+    // must live until that call. Part must not be given a temporary for the same reason.
     zip_t* Archive = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
-    zip_file_add(Archive, "_rels/.rels", zip_source_buffer(Archive, Rels.data(), Rels.size(), 0),
-                 0);
-    zip_file_add(Archive, "word/document.xml",
-                 zip_source_buffer(Archive, Xml.data(), Xml.size(), 0), 0);
+    const auto Part = [&](const char* Name, const std::string& Body) {
+        zip_file_add(Archive, Name, zip_source_buffer(Archive, Body.data(), Body.size(), 0), 0);
+    };
+    // The content types come first, where readers that sniff the format expect them.
+    Part("[Content_Types].xml", Types);
+    Part("_rels/.rels", Rels);
+    Part("word/document.xml", Xml);
     zip_close(Archive);
     // The size returned is the uncompressed XML, not the archive on disk.
     return Xml.size();
